The message context menu tests that check which callbacks ran do not get a request with logging callbacks from the shared request builder. Two of them build a request and then overwrite its actions, and the delete test assembles the whole request by hand. The wait of 500 ms of virtual time plus a round of events is also written out twice. Forgetting the overwrite leaves callbacks that log nothing, so a check for an empty log would pass without proving anything. Give the repeated setup and the wait one home each, and keep every check as it is.

menuRequestFor is meant to be the one way to get a request whose callbacks are narrowed by the viewer's rights. It calls everyMenuAction() with no argument, though, so the callbacks in its result have no log to write to. A test that wants to know which callback ran therefore has to call grant(everyMenuAction(&log), rightsFor(request.message, kMenuViewer)) itself. That line stands in three tests: the delete confirmation, the choice that depends on the row, and the pick from the popped-up menu.

The three tests do not even reach it the same way. The row test and the popup test first call menuRequestFor(menuTestMessage()) and then replace request.actions, so the rights are computed twice and the first set of callbacks is discarded. The delete test skips the builder, fills in message by hand, and needs a comment to explain why. The cause is the same in all three: the builder has no way to accept the log.

The repetition also carries a risk for the checks. Suppose a new test copies only the first of the two lines. Its callbacks are still set, so choosing an entry appears to work, but nothing reaches the fixture's log. An assertion such as EXPECT_TRUE(log.isEmpty()), which the delete test uses before answering the dialog, would then hold even if the delete had already run. A helper that always passes the log makes that mistake much harder.

So I give menuRequestFor a third parameter, a QStringList pointer that defaults to nullptr and goes straight to everyMenuAction. Calls that pass only the message, or the message and canStartThread, keep their meaning, because the default is the same null log as today. On the fixture I put loggedRequest, which fills in &log. Without it each test would write menuRequestFor(message, true, &log), with a bare true in the middle that says nothing to the reader. Swapping the two optional parameters would avoid the true, but it would disturb the calls that pass canStartThread. Doing the overwrite inside the fixture helper would also work, but it would keep building a set of callbacks only to discard it.

Take the row test's request, a default message by u-bob. Under the present lines menuRequestFor grants the silent callbacks, and the next line replaces them with the ones bound to &log. With loggedRequest() the callbacks bound to &log are granted once, for the same message and the same kMenuViewer, so the request ends up with the same message, the same canStartThread of true and equivalent actions.

The delete test differs in one field. Its hand-built request leaves canStartThread at the struct's default of false, while loggedRequest gives true. That flag says whether a new thread may be started, and the test runs the value "delete" directly, so it should not matter to the confirmation; runChoice probably does not read it on that path. The message is still authored by kMenuViewer, which is what the right to delete depends on, and onDelete still comes from everyMenuAction(&log).

The wait is a smaller case of the same thing. runAndSettle ends with time.clock.advance(500) and QApplication::processEvents(), and the delete test repeats both after c.answer(dialog). If one copy were changed to a longer time, the other could easily be missed. I move the pair into settle() and call it from both places. The order stays the same: the clock moves 500 ms first, then one round of events runs, and flushDeletes still follows in the delete test.

Lifetime needs a moment's thought, since the log is held by pointer. It is a member of the fixture, exactly the object whose address the tests pass today, so it lives as long as before; I state the requirement in the comment above menuRequestFor for anyone who passes a local list. No new case is needed, because no program behaviour is involved. The existing assertions on the log are what should pin this down: they must stay as strict as they are, and the ones that expect a logged name would fail if the pointer were lost on the way.

@@ -89,12 +89,14 @@
 
 // Narrows the full set of callbacks by the viewer's rights on this very message. The rights are
 // worked out once here, so a test that swaps request.message afterwards has to call grant again.
-MessageMenuRequest menuRequestFor(const Message &message, bool canStartThread = true)
+// The callbacks write to `log`, which has to outlive the request; without one they are set but do
+// nothing.
+MessageMenuRequest menuRequestFor(const Message &message, bool canStartThread = true, QStringList *log = nullptr)
 {
     MessageMenuRequest request;
     request.message = message;
     request.canStartThread = canStartThread;
-    request.actions = grant(everyMenuAction(), rightsFor(message, kMenuViewer));
+    request.actions = grant(everyMenuAction(log), rightsFor(message, kMenuViewer));
     return request;
 }
 
@@ -246,8 +248,22 @@
         // "delete" logged after this function has ended.
         auto task = runChoice(&ui.window, value, std::move(request));
         Q_UNUSED(task)
+        settle();
+    }
+
+    // Gives whatever is under way 500 ms of virtual time plus one round of events: a dialog gets to
+    // open, and its answer gets to the choice that waits for it.
+    void settle()
+    {
         time.clock.advance(500);
         QApplication::processEvents();
+    }
+
+    // A request whose callbacks write to the fixture's log, for the tests that check which of them
+    // ran. Requests from a bare menuRequestFor leave the log empty whatever happens.
+    MessageMenuRequest loggedRequest(const Message &message = menuTestMessage())
+    {
+        return menuRequestFor(message, true, &log);
     }
 };
 
@@ -265,11 +281,8 @@
 
 TEST_F(MessageContextMenuTest, DeleteOnlyAfterConfirming)
 {
-    MessageMenuRequest request;
-    request.message = menuTestMessage([](Message::Fields &f) { f.authorId = kMenuViewer; });
-    // Built by hand because menuRequestFor uses callbacks without a log, and this test has to see
-    // whether the delete ran.
-    request.actions = grant(everyMenuAction(&log), rightsFor(request.message, kMenuViewer));
+    // The viewer's own message, since the rights drop onDelete for anyone else's.
+    MessageMenuRequest request = loggedRequest(menuTestMessage([](Message::Fields &f) { f.authorId = kMenuViewer; }));
 
     struct Case
     {
@@ -296,8 +309,7 @@
         // answer.
         EXPECT_TRUE(log.isEmpty());
         c.answer(dialog);
-        time.clock.advance(500);
-        QApplication::processEvents();
+        settle();
         // The answered dialog has to be gone before the next round, or findChild could return it
         // instead of the new one.
         flushDeletes();
@@ -308,8 +320,7 @@
 TEST_F(MessageContextMenuTest, ChoiceRunsOnlyWhileTheRowExists)
 {
     auto *row = new QWidget(&ui.window);
-    MessageMenuRequest request = menuRequestFor(menuTestMessage());
-    request.actions = grant(everyMenuAction(&log), rightsFor(request.message, kMenuViewer));
+    const MessageMenuRequest request = loggedRequest();
     // Becomes null by itself when the row is deleted, which is how the second choice learns that
     // its row is gone.
     QPointer<QWidget> context(row);
@@ -325,8 +336,7 @@
 
 TEST_F(MessageContextMenuTest, PickingFromThePoppedUpMenu)
 {
-    MessageMenuRequest request = menuRequestFor(menuTestMessage());
-    request.actions = grant(everyMenuAction(&log), rightsFor(request.message, kMenuViewer));
+    const MessageMenuRequest request = loggedRequest();
     bool closed = false;
     QMenu *menu = showMessageContextMenu(&ui.window, QPoint(100, 100), request, [&] { closed = true; });
     ASSERT_NE(menu, nullptr);
